`MainWindow::wire` in the test fakes fills a `WindowOutlets` by hand. Nothing notices when a field of it, or of its split, runs and join parts, is missing from the list: the controller is connected with an unset outlet, and the mistake shows up later, far from its cause. A forgotten outlet should be caught at the wiring itself. A field newly declared in any of these structs should stop the build until the wiring code accounts for it. An outlet that is still unset when `wire` runs should raise `std::logic_error` naming its group, before the controller is connected. Complete wiring must behave as it does today.

`wire` declares a `WindowOutlets o`, assigns the address of each fake control to the matching field, and hands the struct to `c.connect(o)`. The comment above the function admits the weakness: a control that is added to the outlets but left out of this list reaches the controller unset. The outlet structs give their pointers a null default, so an unset field is a null pointer and not garbage. Even so, the function compiles and runs as if the wiring were complete.

The cause is that a sequence of member assignments carries no notion of completeness. The compiler accepts any subset of them, and nothing looks at `o` between the last assignment and `connect`. What happens next depends on the controller: it probably dereferences the null pointer the first time it touches that control, which would crash some test that has nothing to do with the omission. `ControllerFixture.h` calls `ui.wire(c)`, so one forgotten line can affect every test built on that fixture.

There are two separate mistakes to catch. The first is that someone declares a new field and never thinks of this function. The second is that the field is known here but its assignment is missing or gets lost. Only the compiler can catch the first one reliably, because a hand-written runtime check does not know about a field it has never heard of. C++17 structured bindings fit well here: a binding to a plain struct must name exactly as many identifiers as the struct has data members. The program already uses C++17 features such as structured bindings in a range loop, so this brings in no newer language version.

I therefore write one `requireComplete` overload for each of `SplitOutlets`, `RunWindows` and `JoinOutlets`, and one for `WindowOutlets` that binds its three direct pointers and its three groups and then calls the others. Each overload passes its bound pointers to `requireSet`, which uses a fold expression to look for a null pointer and throws `std::logic_error` with the group's name. `wire` calls `requireComplete(o)` after the last assignment and before `connect`, so the controller never receives an incomplete set.

I considered replacing the assignments with positional aggregate initialization. That is worse: initializers left off the end are still legal, and two neighbouring `TextField` outlets could be swapped without a type error. Named assignments remain the clearest record of which control goes where. Comparing `sizeof` with a count of pointers would notice a new field, but it would leave a bare number to maintain and would say nothing about an assignment that is missing. An `assert` would work only in builds without `NDEBUG`, whereas an exception works in all of them, and a test framework normally reports it with its message.

Take two example inputs. Suppose `JoinOutlets` gains a twenty-first pointer that nobody wires. Under the present lines the file compiles, and `connect` receives null in that field. Under the new lines the binding for the join group names 20 identifiers for 21 members, so the file does not compile. Now suppose the line that assigns `o.join.outputPathPrompt` is lost. Today `connect` receives null there. With the check, `wire` throws with the text "MainWindow::wire left an outlet unset: join", and `connect` is not called.

The helpers live in an unnamed namespace as free functions, not as members of `MainWindow`. This keeps them out of the header and also avoids a nuisance: the bound names equal the names of the `MainWindow` members, and inside a member function they would hide those members and could trigger shadowing warnings. The order of names in a binding follows the declaration order of the struct. If two fields are reordered there, the local names become misleading, but the check stays correct, because every bound pointer goes through the same null test.

Two comments have to follow the code. The one above `wire` says that an omitted control reaches the controller unset, which is no longer true, so it now describes the exception. The remark beside `splitSummary`, that assignment order does not matter, still holds, but the reason now includes the check, which also sees only the finished struct. The file also needs `<stdexcept>` and `<string>` for the exception and its message.

The existing callers need no change. Each address that `wire` stores is that of a member of a live object, so it is never null, and complete wiring passes the check and goes on to the same `connect` call with the same struct. Tests that wire a `MainWindow` already pin this, since a wrong check would make them throw. The failing side is harder to pin from outside, because a test cannot make `wire` skip a field. To confirm it, I would temporarily take out one assignment in each group and look for the group's name in the message.

@@ -5,10 +5,64 @@
  */
 #include "tests/support/FakeMainWindow.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fake {
 
-// Any outlet field not assigned here keeps whatever default WindowOutlets gives it, so a control
-// added to the outlets but left out of this list reaches the controller unset.
+namespace {
+
+// Throws when one of the outlets given is null; `group` names their part of WindowOutlets.
+template <class... Outlets> void requireSet(const char* group, const Outlets*... outlets) {
+    if (((outlets == nullptr) || ...))
+        throw std::logic_error(std::string("MainWindow::wire left an outlet unset: ") + group);
+}
+
+// Each structured binding below must name every field of its struct, so a field added to the
+// outlets stops this file from compiling until it is listed here and checked.
+void requireComplete(const SplitOutlets& outlets) {
+    const auto& [pathView, spliteByBtn, tfSize, popBtn, presetBtn, sizeNote, tfCount,
+                 delSourceFileBtn, includeHiddenBtn, recoveryBtn, tfRecoveryCount, recoveryNote,
+                 btnSplit, tfOutPath, outPathBtn, addFolderBtn, encryptBtn, splitSummary,
+                 encryptPanel, pwdUseBtn, tfPwdFirst, tfPwdSecond, pwdStrength, tfSetName,
+                 encryptMsg2, encryptViewOKBtn, encryptViewCancelBtn] = outlets;
+    requireSet("split", pathView, spliteByBtn, tfSize, popBtn, presetBtn, sizeNote, tfCount,
+               delSourceFileBtn, includeHiddenBtn, recoveryBtn, tfRecoveryCount, recoveryNote,
+               btnSplit, tfOutPath, outPathBtn, addFolderBtn, encryptBtn, splitSummary,
+               encryptPanel, pwdUseBtn, tfPwdFirst, tfPwdSecond, pwdStrength, tfSetName,
+               encryptMsg2, encryptViewOKBtn, encryptViewCancelBtn);
+}
+
+void requireComplete(const RunWindows& outlets) {
+    const auto& [progressWindow, proTitle, percentLabel, progress, progressDetail,
+                 progressCancelBtn, completeWindow, completeTitle, completeDetail] = outlets;
+    requireSet("runs", progressWindow, proTitle, percentLabel, progress, progressDetail,
+               progressCancelBtn, completeWindow, completeTitle, completeDetail);
+}
+
+void requireComplete(const JoinOutlets& outlets) {
+    const auto& [mBtnAddFile, mAddPartsBtn, mVerifyBtn, mBrowseBtn, mRepairBtn, mRefreshBtn,
+                 joinSummary, joinView, delSoureFileM, tfMOutputPath, tfMOutputName, mOutputBtn,
+                 mergeBtn, pwdWindow, pwdPrompt, pwdField, pwdMsg, pwdOKBtn, outputPathWindow,
+                 outputPathPrompt] = outlets;
+    requireSet("join", mBtnAddFile, mAddPartsBtn, mVerifyBtn, mBrowseBtn, mRepairBtn, mRefreshBtn,
+               joinSummary, joinView, delSoureFileM, tfMOutputPath, tfMOutputName, mOutputBtn,
+               mergeBtn, pwdWindow, pwdPrompt, pwdField, pwdMsg, pwdOKBtn, outputPathWindow,
+               outputPathPrompt);
+}
+
+void requireComplete(const WindowOutlets& outlets) {
+    const auto& [window, mainView, tfVersion, split, join, runs] = outlets;
+    requireSet("window", window, mainView, tfVersion);
+    requireComplete(split);
+    requireComplete(join);
+    requireComplete(runs);
+}
+
+} // namespace
+
+// Any outlet field not assigned here keeps the null default WindowOutlets gives it; wire then
+// throws std::logic_error instead of connecting the controller to an incomplete set.
 void MainWindow::wire(MainViewController& c) {
     WindowOutlets o;
     o.window = &window;
@@ -57,7 +111,7 @@
     o.join.mRefreshBtn = &mRefreshBtn;
     o.join.joinSummary = &joinSummary;
     // splitSummary belongs to the split group although it is set among the join fields; the order
-    // of assignment does not matter, since connect sees only the finished struct.
+    // of assignment does not matter, since requireComplete and connect see only the finished struct.
     o.split.splitSummary = &splitSummary;
     o.join.joinView = &joinView;
     o.join.delSoureFileM = &delSoureFileM;
@@ -72,6 +126,7 @@
     o.join.pwdOKBtn = &pwdOKBtn;
     o.join.outputPathWindow = &outputPathWindow;
     o.join.outputPathPrompt = &outputPathPrompt;
+    requireComplete(o);
     // connect is called last, after every field is set, so the controller receives the whole set
     // of outlets at once.
     c.connect(o);
